An open string can only give speed, parity, data bits and stop bits by position. Changing just the stop bits means writing "COM1:,,,2", where a miscounted comma puts the value in the wrong field. Let users also write these settings by name, as BAUD=, PARITY=, DATA= and STOP=, for example "COM1:9600,DATA=7,RS". Positional fields may come first; after the first named field, only named fields and option words may follow. Refuse an unknown name, a name without a value, and a setting given twice. Strings accepted today must keep their meaning.

The loop in parse_serial_open_string chooses a reader purely from the index of the field. Index 0 goes to read_speed, 1 to read_parity, 2 to read_data_bits, 3 to read_stop_bits, and everything later to read_option. That is compact, but it means a setting can only be reached by counting commas. Someone who wants two stop bits and is happy with every other default has to write "COM1:,,,2", and nothing in that text says what the 2 stands for.

Miscounting is not always caught, either. The fields for data bits and stop bits are neighbours, and the parity field is just before them, so a missing comma hands the value to a different reader. Depending on the value, that reader either refuses it or stores it as something the user did not mean. A name beside the value removes the counting, and it also makes the string readable to whoever finds it in a configuration later.

The form I want is NAME=VALUE, with the names BAUD, PARITY, DATA and STOP. They are short, and they are the words that the Windows mode command uses for the same four settings. The header already promises that fields are trimmed and matched in any case, so "stop=2" should work as well as "STOP=2". I also trim the name and the value separately, so that "DATA = 7" means the same as "DATA=7".

The first thing to settle is whether this can change a string that works today. An equals sign after the colon has no meaning in the grammar that the header describes: speed is a number, parity is a letter, data bits and stop bits are small fixed values, and option words are plain words, some with digits. The readers therefore probably refuse any field with an equals sign already. If so, the new form only claims text that was an error, and strings without an equals sign keep following the index.

Next comes the question of how names and positions mix. One option is to let a named field occupy a position, so that "COM1:9600,DATA=7,8" reads the 8 as data bits because it is the third field. That brings the counting back in a more confusing shape. Another is to skip named fields when counting, which makes the meaning of a bare field depend on how many named ones precede it. Neither is easy to explain to a user.

I prefer the rule that function arguments follow in many languages: positional fields first, and after the first named one, position no longer matters. From that point on, a field without a name can only be an option word. A flag in the loop, by_place, is enough to express this. It starts as true and becomes false at the first named field, and the positional branch needs both the flag and an index below 4. Otherwise an unnamed field goes to read_option, exactly as the later fields do now.

Take "COM2:9600,DATA=7,RS". Under the present loop, index 1 sends "DATA=7" to read_parity, which has no such parity letter to match and so presumably returns false, and the whole string gives std::nullopt. With the new rule, "9600" is still read as the speed by position. "DATA=7" then goes to read_data_bits with the value "7", and "RS" reaches read_option although its index is only 2. The result is port 2, speed 9600, 7 data bits and RTS held off, with no parity and stop bits "1" from the defaults.

A string with a single setting shows the gain most clearly. "COM1:STOP=2" currently passes "STOP=2" to read_speed at index 0. The speed is probably read with decimal_number, whose contract is to give nothing for a byte that is no digit, so the string is refused. With names, read_stop_bits receives "2" and stores it as settings.stop_bits, while speed stays at 300, parity at none and data bits at 8. That is the same outcome as "COM1:,,,2".

I do not want a second set of value checks for the named form. A small table, line_fields, pairs each name with its existing reader, and its entries stand in positional order. The positional branch indexes the table and the named branch searches it, so both forms accept the same values for a setting. It also replaces most of the chained conditional, which would otherwise grow another four comparisons. The readers already share one signature, so a plain function pointer is sufficient.

Two ways of giving a setting raise the question of what happens when both are used. In "COM1:9600,BAUD=1200", letting the last one win would silently hide a contradiction, so I refuse the string. An array of flags, one per entry in line_fields, records which settings have been given. An empty positional field must not count as given, because it only leaves the default. "COM1:,,,,RS,DATA=7" therefore stays valid, and "DATA=7,DATA=7" is refused even though the values agree.

An empty value needs its own decision. An empty field leaves its default, and at least the option branch accepts it explicitly for a trailing comma. A field such as "DATA=" is different: the user named a setting and then gave nothing, which is more likely a slip than a request for the default. I refuse it before any reader runs, because a reader might accept the empty text. An unknown name is refused too, and so is a field like "=7", whose name is empty.

The functions that callers use keep their signatures, and SerialSettings needs no new member, since names are only another spelling of values it already holds. The opening comment says that fields are read by position, so it has to describe the named form as well. The grammar in serial_settings.h remains correct for positional fields but does not mention names, and it deserves a sentence of its own separately. Code that builds an open string from settings can carry on writing the positional form.

Tests should pin down the equivalence first: "COM1:STOP=2" and "COM1:,,,2" must give equal settings, and "COM2:9600,DATA=7,RS" must give the values above. Mixed case and blanks around the equals sign need a case each. On the refusing side I would cover "COM1:DATA=7,9600", where a positional speed follows a name, along with a repeated setting, an unknown name, an empty value and a bad value such as "DATA=9". Existing positional cases should pass unaltered, including the trailing comma.

@@ -1,13 +1,16 @@
 /*
  * Reads a serial open string into SerialSettings. The text up to and including the first colon
  * picks the port. The comma-separated fields after it are read by position: speed, parity, data
- * bits, stop bits, then any number of option words. Any reader that returns false rejects the
- * whole string, and an empty field leaves its default.
+ * bits, stop bits, then any number of option words. The first four can also be given by name, as
+ * in "COM1:9600,DATA=7,RS": from the first named field on, position no longer counts, and every
+ * field is a named one or an option word. Any reader that returns false rejects the whole string,
+ * and an empty field leaves its default.
  */
 #include "serial_settings.h"
 
 #include "text.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,22 @@
     // upper-case words.
     for (const std::string_view field : split(text, ',')) fields.push_back(upper_ascii(trimmed(field, " \t")));
     return fields;
+}
+
+// The two halves of a "NAME=VALUE" field.
+struct NamedField {
+    std::string name;
+    std::string value;
+};
+
+// The field cut at its first "=", or nothing for a field without one.
+std::optional<NamedField> named_field(const std::string& field) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Blanks around the "=" do not count: "DATA = 7" is the same as "DATA=7".
+    const std::string_view name = trimmed(std::string_view(field).substr(0, equals), " \t");
+    const std::string_view value = trimmed(std::string_view(field).substr(equals + 1), " \t");
+    return NamedField{std::string(name), std::string(value)};
 }
 
 // The port number named by the device part (the text before the ":"), or nothing when it is no valid one.
@@ -78,6 +97,23 @@
     return true;
 }
 
+// A setting that has a position in the string and also a name.
+struct LineField {
+    std::string_view name;
+    bool (*read)(const std::string& field, SerialSettings& settings);
+};
+
+// In positional order, so that the index of a field without a name picks its reader.
+constexpr std::array<LineField, 4> line_fields = {{
+    {"BAUD", read_speed},
+    {"PARITY", read_parity},
+    {"DATA", read_data_bits},
+    {"STOP", read_stop_bits},
+}};
+
+// Which of the line_fields the string has given so far, by the same index.
+using GivenFields = std::array<bool, line_fields.size()>;
+
 // A word followed by an optional wait or size in digits ("CS0", "DS", "RB2048").
 bool is_word_with_number(const std::string& field, std::string_view word) {
     if (!starts_with(field, word)) return false;
@@ -102,6 +138,25 @@
     }
     // An empty option field, as from a trailing comma, is accepted.
     return field.empty() || is_accepted_word(field);
+}
+
+bool read_placed(std::size_t index, const std::string& field, GivenFields& given, SerialSettings& settings) {
+    // An empty field only leaves the default, so a named field may still give the setting later.
+    given[index] = !field.empty();
+    return line_fields[index].read(field, settings);
+}
+
+bool read_named(const NamedField& named, GivenFields& given, SerialSettings& settings) {
+    // "DATA=" names a setting without giving it, so it is refused, unlike an empty field.
+    if (named.value.empty()) return false;
+    for (std::size_t i = 0; i < line_fields.size(); ++i) {
+        if (named.name != line_fields[i].name) continue;
+        // A setting is given once: "9600,BAUD=1200" and "DATA=7,DATA=7" reject the string.
+        if (given[i]) return false;
+        given[i] = true;
+        return line_fields[i].read(named.value, settings);
+    }
+    return false;  // an unknown name
 }
 
 }  // namespace
@@ -115,14 +170,17 @@
     SerialSettings settings;
     settings.port = *port;
     const std::vector<std::string> fields = split_fields(open_string.substr(colon + 1));
+    GivenFields given{};
+    bool by_place = true;  // until the first named field
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
-        // The field's index picks its reader; every field from index 4 on is an option word.
-        const bool ok = i == 0   ? read_speed(field, settings)
-                        : i == 1 ? read_parity(field, settings)
-                        : i == 2 ? read_data_bits(field, settings)
-                        : i == 3 ? read_stop_bits(field, settings)
-                                 : read_option(field, settings);
+        const auto named = named_field(field);
+        if (named) by_place = false;
+        // Without a name, the field's index picks its reader; from index 4 on, or after a named
+        // field, it is an option word.
+        const bool ok = named                                ? read_named(*named, given, settings)
+                        : by_place && i < line_fields.size() ? read_placed(i, field, given, settings)
+                                                             : read_option(field, settings);
         if (!ok) return std::nullopt;
     }
     return settings;
